The provisioning benchmark always measures 1, 4 and 8 modules at once, and its only argument is the number of rounds. Someone working on one bench size has to sit through the others, and a size such as 2 or 16 cannot be measured. Let the sizes follow ROUNDS on the command line, from 1 to 16, and refuse an unusable size before any run. Without sizes, nothing changes.

`RunAll` takes a round count and loops over `kBenchSizes`, which is fixed at 1, 4 and 8. `main` reads `argv[1]` as that round count and looks at no further argument. A call with `10 8` therefore runs ten rounds of 1, then of 4, then of 8, and the `8` has no effect. The single-size figure costs the time of all three sizes, and a size outside the array needs a rebuild.

I let the sizes follow ROUNDS as plain positional arguments, because `main` already reads its one argument by position. Taking several sizes instead of one costs nothing extra, since `RunAll` loops anyway, and it lets `10 1 8` skip only the middle size. `RunAll` receives the list as a parameter, and `main` fills it from `kBenchSizes` when no size is given, so the array stays the single place where the defaults live. With the new lines, `10 8` runs ten rounds of 8 modules and nothing else, while a bare `10` still runs 1, 4 and 8.

The last line of the output needs care. It divides `eightPerMinute` by `onePerMinute`, and both start at 0. If only size 8 ran, the present expression would divide by zero and print an infinite ratio next to the goal; if only size 4 ran, it would compute 0 / 0. I print the comparison only when both figures are above zero, which means that both sizes were measured. A default run measures both, so it still prints that line. The order of the sizes does not matter, because the comparison comes after the loop. If a size is given twice, it is measured twice and the later figure is the one compared.

A bad size should not quietly turn into something else. An unusable round count falls back to `kDefaultRounds`, but a mistyped size that fell back would give a figure for a bench nobody asked for. I parse with `strtol` and check that the whole text was consumed, so `4x` is refused rather than read as 4; `0`, an empty argument and `17` are refused by the range check. The refusal goes through `StopBench`, which prints the reason and throws `BenchStopped`, so the parsing belongs inside the `try` block and the program exits with 1. All sizes are parsed before `RunAll` starts, so `3 1 x` fails at once and not after the first measurement. The upper limit of 16 follows the bench support, which is described as starting up to sixteen modules in a round. The tool probably accepts a port list of that length, but a run with 16 should confirm it.

A check should pin down that no sizes gives the three usual figures and the comparison, that `1 4` gives one figure and no comparison, that `1 8 1` gives the comparison despite the order, and that `1 17` and `1 4x` exit with 1 before any figure is printed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// bench_provision [ROUNDS]: the production bench's throughput, in modules
-// provisioned per minute, with 1, 4 and 8 simulated modules provisioned at
-// once by `rt420ctl --no-beep apply PROFILE --ports LIST --csv FILE`, ROUNDS
-// rounds each (default 3). Prints figures only.
+// bench_provision [ROUNDS [SIZE...]]: the production bench's throughput, in
+// modules provisioned per minute, with 1, 4 and 8 simulated modules (or each
+// SIZE given, 1 to 16) provisioned at once by
+// `rt420ctl --no-beep apply PROFILE --ports LIST --csv FILE`, ROUNDS rounds
+// each (default 3). Prints figures only; 8 at once is compared with 1 when
+// both sizes were run.
 //
 // Every round starts fresh modules (factory state, all at the same line
 // setting, so that each port does the same work) on COM1 to COMn, and the
@@ -22,7 +24,10 @@
 
 namespace {
 
+// The bench sizes run when the command line names none.
 constexpr int kBenchSizes[] = {1, 4, 8};
+// The most modules a round may start.
+constexpr int kMaxBenchSize = 16;
 constexpr int kDefaultRounds = 3;
 // The 8-at-once throughput the bench aims at, as a multiple of one at a time.
 constexpr double kGoalRatio = 6.0;
@@ -79,12 +84,23 @@
   total.cpuSeconds += r.cpuSeconds;
 }
 
-void RunAll(int rounds) {
+// The bench size an argument gives; ends the benchmark when it is not a
+// whole number from 1 to kMaxBenchSize.
+int ParseBenchSize(const std::string& argument) {
+  char* end = nullptr;
+  const long modules = std::strtol(argument.c_str(), &end, 10);
+  if (*end != '\0' || modules < 1 || modules > kMaxBenchSize)
+    StopBench("a bench size must be a number from 1 to " + std::to_string(kMaxBenchSize) + ", not \"" + argument +
+              "\"");
+  return static_cast<int>(modules);
+}
+
+void RunAll(int rounds, const std::vector<int>& sizes) {
   std::printf("rt420ctl --no-beep apply PROFILE --ports LIST --csv FILE: %d round(s) of fresh modules per bench size\n",
               rounds);
   std::fflush(stdout);
   double onePerMinute = 0, eightPerMinute = 0;
-  for (int modules : kBenchSizes) {
+  for (int modules : sizes) {
     Throughput total;
     for (int round = 1; round <= rounds; ++round) ProvisionRound(modules, round, total);
     std::printf("%d at once: %d modules provisioned in %.3f s: %.1f modules/min; CPU %.1f %% of one core\n", modules,
@@ -93,8 +109,10 @@
     if (modules == 1) onePerMinute = total.PerMinute();
     if (modules == 8) eightPerMinute = total.PerMinute();
   }
-  std::printf("8 at once against 1: %.2f times the throughput (goal %.0f or more)\n", eightPerMinute / onePerMinute,
-              kGoalRatio);
+  // Only a run of both sizes has a ratio to print.
+  if (onePerMinute > 0 && eightPerMinute > 0)
+    std::printf("8 at once against 1: %.2f times the throughput (goal %.0f or more)\n", eightPerMinute / onePerMinute,
+                kGoalRatio);
 }
 
 }  // namespace
@@ -103,7 +121,10 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
   if (rounds <= 0) rounds = kDefaultRounds;
   try {
-    RunAll(rounds);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(ParseBenchSize(argv[i]));
+    if (sizes.empty()) sizes.assign(std::begin(kBenchSizes), std::end(kBenchSizes));
+    RunAll(rounds, sizes);
   } catch (const BenchStopped&) {
     return 1;
   }
